The lookup flag `GVF_ADDMG` exists, but `Zest_gv_fetchpvn_flags` gives it no effect: a name that is not in its package yet comes back as null, even one the interpreter itself gives a meaning, such as `$;` or a package's `@ISA`. Code that only wants to look must therefore either miss these variables or add every name it asks about. With `GVF_ADDMG`, a missing special name in an existing package should come back as a fully set-up glob. An ordinary missing name should still give null and leave no entry behind. Lookups without the flag must behave as they do now.

`GVF_ADDMG` is declared among the lookup flags and belongs to `GVF_NOT_ADDING`, so `gv_flags_add` returns false when it is the only flag given. In `Zest_gv_fetchpvn_flags` the local `add` is then false. When the package has no entry for the name, the lookup stops at `if (!add) return nullptr`. The flag therefore behaves exactly like passing 0.

That matters because special variables are set up lazily. `setup_special_names` runs only when a glob is created, and it is what gives `$;` its "\034", `$]` its version number and `@ISA` its inheritance magic. A reader that must not add names gets null for a variable that conceptually has a value. Its only alternative is an adding lookup, which leaves an entry in the package for every name it tries.

I do not want to change what flags of 0 mean. The capture code looks up its hashes with flags 0, and the symbolic lookup in pp_data.cc passes 0 when it is only looking. Both rely on a lookup that creates nothing. The new behaviour therefore depends on `GVF_ADDMG` alone, and callers opt in.

The function that knows whether a name is special is `setup_special_names`, but it returns nothing, so I make it return a bool. True means the glob received magic or a starting value. The export names, `$a` and `$b`, and `ARGVOUT` only get the `GVf_MULTI` mark, which affects a warning and gives the variable no meaning. They return false.

Two parts of that function become simpler along the way. The `@ISA` setup is written twice with the same call, once for main and once for other packages, so I do it once at the top and return true. It is safe to move up because no export name, nor `a` or `b`, equals `ISA`. The switch over `:`, `;`, ^L and `]` becomes `set_preset_value`, where each case can return true directly and the default returns false. The capture and special-variable setups still run before it, so their precedence is unchanged.

The alternative would be a separate table of special names consulted before creating anything. It would repeat knowledge that `Zest_magicalize_capture` and `Zest_magicalize_special` already hold, and it would drift when either one learns a new name. Their return value is documented as the answer to exactly this question, so I ask them by running the real setup.

Running the setup requires a glob. I considered building a detached one and storing it in the package only on success. However, the setup functions are described as working on a new main-package glob, and the capture code finds its variables through the package, so a glob that is not in its package yet could probably be missed. I therefore create the entry in the usual place, run the usual steps, and delete it with `Zest_hv_delete` and `G_DISCARD` if the name turns out to have no meaning. The local `tentative` records that this lookup made the entry, so an entry that already existed can never be deleted this way.

Creating and deleting an entry for every ordinary miss would be wasteful, and it could grow the hash for nothing. `may_be_special` filters first. Outside main, only `ISA` passes. In main, `ISA` passes, along with the names that always live there: those starting with punctuation or a digit, and the fixed global names. A special variable has to be one of those, because otherwise its unqualified name would mean different things in different packages. The header describes the special set as punctuation and control-character variables, which agrees with this.

Take the name ";" with `GVF_ADDMG` and `SVt_PV`, when main has no such entry. Today `add` is false, `slot` is null and the result is null. With the new lines `add_special` is true and `may_be_special` accepts the name, so an entry is made with `tentative` set. Assuming neither magic function claims ";", `set_preset_value` stores the one-byte string "\034" and returns true. The caller gets the glob with its scalar in place, and the entry stays.

Now take "foo" in main with the same flags. It is an ordinary identifier, so `may_be_special` returns false and the lookup returns null before any entry is created, as it does now. "ARGVOUT" goes one step further if main does not have it. It passes the filter, gets its mark, and `setup_special_names` returns false. The tentative entry is deleted and the caller again gets null.

Flag combinations need some care. If an adding flag accompanies `GVF_ADDMG`, `add` is true and the ordinary path applies, so `add_special` requires `!add`. While `ZS_in_clean_all` is set nothing may be created, and `add` can be false for that reason alone, so `add_special` tests it as well. `GVF_NOADD_NOINIT` makes the function return an entry before it is turned into a glob, which would skip the setup that decides whether the name is special. A caller passing both flags therefore keeps the plain lookup.

The used-once check also matters. `ISA` starts like an identifier, so a glob created by a mere lookup could later be reported as "used only once", although the program might never have written the name. I mark tentative globs with `GVf_MULTI` regardless of the warning setting. Names added normally keep the existing condition.

Packages are still not created by a lookup that does not add, because `add` stays false and only the final entry consults `add_special`. Asking for `Foo::ISA` therefore helps only when `Foo` exists. An existing glob is also returned as it is today, without its requested slot being filled, because that step still depends on `add`. A caller that finds an existing glob must check the slot, just as after any plain lookup.

A test should look up ";" in main with `GVF_ADDMG` after making sure it is absent, and check both the value and that a plain lookup then finds the same glob. It should do the same for `ISA` in an existing package and check that the array is there. For "foo" and "ARGVOUT", when they are absent, it should expect null and confirm that `Zest_hv_exists` finds no entry afterwards. A final case should show that flags of 0 still return null for an absent ";", since that is the behaviour existing callers depend on.

@@ -49,6 +49,14 @@
   for (const char* word : kGlobalNames)
     if (name_is(name, len, word)) return true;
   return false;
+}
+
+// Whether a name can be one that setup_special_names gives meaning to. Outside main only @ISA can.
+// In main it can also be a name that always lives there: one that starts with punctuation or a
+// digit, or one of the fixed global names.
+bool may_be_special(const HV* stash, const char* name, STRLEN len) {
+  if (name_is(name, len, "ISA")) return true;
+  return stash == ZS_defstash && forced_into_main(name, len);
 }
 
 // Between statements during compilation, ZS_compiling stands in as the current statement.
@@ -238,8 +246,38 @@
   Zest_sv_setpvn(GvSV(gv), text, len);
 }
 
-// Names a new glob's package gives meaning to.
-void setup_special_names(GV* gv, HV* stash, const char* name, STRLEN len, svtype type) {
+// Stores the starting value of the main-package scalars that have one; false for other names.
+bool set_preset_value(GV* gv, const char* name, STRLEN len) {
+  if (len != 1) return false;
+  switch (name[0]) {
+    case ':':
+      set_scalar(gv, " \n-", 3);
+      return true;
+    case ';':
+      set_scalar(gv, "\034", 1);
+      return true;
+    case '\014':  // ^L
+      set_scalar(gv, "\f", 1);
+      return true;
+    case ']':
+      Zest_gv_add_by_type(gv, SVt_PV);
+      // The version text is parsed as a number and made read-only.
+      Zest_sv_setnv(GvSV(gv), strtod(ZS_version_number, nullptr));
+      SvFLAGS(GvSV(gv)) |= SVf_READONLY;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a new glob's package gives meaning to. Returns true when the glob got magic or a starting
+// value, and false when it was at most marked as used more than once.
+bool setup_special_names(GV* gv, HV* stash, const char* name, STRLEN len, svtype type) {
+  // @ISA in any package gets the magic that tracks its parents.
+  if (name_is(name, len, "ISA")) {
+    Zest_mro_isa_magic(GvAV(Zest_gv_add_by_type(gv, SVt_PVAV)), stash);
+    return true;
+  }
   if (stash != ZS_defstash) {
     static constexpr const char* kExportNames[] = {"EXPORT", "EXPORT_OK", "EXPORT_FAIL", "EXPORT_TAGS", "VERSION"};
     for (const char* word : kExportNames)
@@ -247,43 +285,16 @@
     // $a and $b are marked as used more than once, because the used-once check skips globs marked
     // this way.
     if ((name_is(name, len, "a") || name_is(name, len, "b")) && type == SVt_PV) GvFLAGS(gv) |= GVf_MULTI;
-    // @ISA in any package gets the magic that tracks its parents.
-    if (name_is(name, len, "ISA")) Zest_mro_isa_magic(GvAV(Zest_gv_add_by_type(gv, SVt_PVAV)), stash);
-    return;
-  }
-  if (len == 3 && name_is(name, len, "ISA")) {
-    Zest_mro_isa_magic(GvAV(Zest_gv_add_by_type(gv, SVt_PVAV)), stash);
-    return;
+    return false;
   }
   if (name_is(name, len, "ARGVOUT")) {
     GvFLAGS(gv) |= GVf_MULTI;
-    return;
+    return false;
   }
   // The capture and special-variable setups take precedence. If either one handles the name,
   // nothing else is done.
-  if (Zest_magicalize_capture(gv, name, len, type) || Zest_magicalize_special(gv, name, len, type)) return;
-  if (len == 1) {
-    switch (name[0]) {
-      case ':':
-        set_scalar(gv, " \n-", 3);
-        break;
-      case ';':
-        set_scalar(gv, "\034", 1);
-        break;
-      case '\014':  // ^L
-        set_scalar(gv, "\f", 1);
-        break;
-      case ']': {
-        Zest_gv_add_by_type(gv, SVt_PV);
-        // The version text is parsed as a number and made read-only.
-        Zest_sv_setnv(GvSV(gv), strtod(ZS_version_number, nullptr));
-        SvFLAGS(GvSV(gv)) |= SVf_READONLY;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  if (Zest_magicalize_capture(gv, name, len, type) || Zest_magicalize_special(gv, name, len, type)) return true;
+  return set_preset_value(gv, name, len);
 }
 
 // "$*" and "$#" once meant something; scalar lookups of them warn.
@@ -459,6 +470,10 @@
   }
   // While everything is being torn down, nothing is added.
   const bool add = gv_flags_add(flags) && !ZS_in_clean_all;
+  // With GVF_ADDMG, a lookup that does not add still creates a name the interpreter gives meaning
+  // to. GVF_NOADD_NOINIT rules that out, because such a name has to be set up.
+  const bool add_special =
+      !add && !ZS_in_clean_all && (flags & (GVF_ADDMG | GVF_NOADD_NOINIT)) == GVF_ADDMG;
   // A leading "*" is dropped when an identifier follows it, so "*foo" looks up "foo".
   if (len > 2 && name[0] == '*' && is_ident_start(static_cast<U8>(name[1]))) {
     ++name;
@@ -491,8 +506,12 @@
     }
     return gv;
   }
+  // A tentative entry is made only to find out whether the name is special, and is deleted again
+  // if it is not.
+  bool tentative = false;
   if (!slot) {
-    if (!add) return nullptr;
+    if (!add && !(add_special && may_be_special(stash, name, len))) return nullptr;
+    tentative = !add;
     slot = Zest_hv_fetch(stash, name, hek_len_arg(len, flags & GVF_UTF8), true);
   }
   GV* gv = static_cast<GV*>(*slot);
@@ -503,11 +522,17 @@
   if (flags & GVF_ADDWARN)
     Zest_ck_warner_d(packWARN(WARN_INTERNAL), "Had to create %.*s unexpectedly", static_cast<int>(len), name);
   // With the used-once warning off, new names are marked as used more than once, so Zest_gv_check
-  // skips them.
-  if (is_ident_start(static_cast<U8>(name[0])) && !Zest_ckwarn(packWARN(kWarnOnce))) GvFLAGS(gv) |= GVf_MULTI;
+  // skips them. A tentative name is always marked, because the program may never have written it.
+  if (tentative || (is_ident_start(static_cast<U8>(name[0])) && !Zest_ckwarn(packWARN(kWarnOnce))))
+    GvFLAGS(gv) |= GVf_MULTI;
   // Special names are set up before the requested slot is filled, so that setup can claim the slot
   // first.
-  setup_special_names(gv, stash, name, len, sv_type);
+  const bool special = setup_special_names(gv, stash, name, len, sv_type);
+  if (tentative && !special) {
+    // The name means nothing, so the lookup leaves no trace in the package.
+    Zest_hv_delete(stash, name, hek_len_arg(len, flags & GVF_UTF8), G_DISCARD);
+    return nullptr;
+  }
   warn_unsupported(name, len, sv_type, stash);
   Zest_gv_add_by_type(gv, sv_type);
   return gv;
